The block-cutting tests check steady playback but leave the edges loose. For buffer sizes that are not a multiple of 64, blocks are counted only after the last callback. The effect test skips the first buffer and the frames up to the end of the delay. No test says where a note from the page starts and stops at the different buffer sizes, or that a stream reopened with part of a block unplayed starts clean. A late block, a misplaced note or a stale fragment would be audible, so please pin these cases down without loosening any existing check.

The instrument test runs 23 callbacks of n frames and looks at the result only afterwards. The waveform is compared frame by frame, but `SampleCounter()` and `plugin.blocks` are compared once, with the value for all 23 callbacks. The comment next to that value says blocks are rendered when first needed, which is a claim about every callback, and the test checks it only at the end.

Take n = 100. The present lines compare only the final figure: 2300 played frames round up to 2304 rendered ones. Under the new loop the counter has to read 128 after the first callback, 256 after the second and 320 after the third. A block rendered one callback too early, with the totals meeting again at the end, would pass today and fail then.

The rounding `(played + 63) / 64 * 64` is now needed in several places, so I move it into a small function, `RenderedAfter`, with the rule stated once above it. The existing final check uses the same function and keeps its expected value. The alternative is to repeat the expression in each test, but it is the central statement about when blocks are rendered, and it reads better with a name.

When a block is rendered matters most for MIDI. `RunAppBlock` hands the page's MIDI to the plug-in at offset 0 of the block being rendered. A note from the page therefore cannot sound in frames that are already rendered but not yet played; it starts with the next rendered block. For device buffers that are not whole blocks, that start lies inside a buffer or even a buffer later, which is why it deserves a check at every size in `BufferSizes`.

With n = 100, the new test plays 200 frames of silence, at which point 256 frames are rendered. A note sent then must sound from frame 256, which is frame 56 of the third buffer. After 400 played frames the note is released, and the output must be silent again from frame 448. With n = 64, playing 192 frames leaves nothing over, so the note starts exactly at the next buffer.

A fixed number of callbacks does not suit this test. One-frame buffers would need 65 callbacks to get past a block, while 1000-frame buffers need just one. I therefore count frames: each phase runs callbacks until at least 150 frames have played. At n = 1 the note then sounds from frame 192 to frame 319 and the stream runs on to frame 449, so both ends of the note are inside the recorded output at the smallest size too.

The silent first phase also keeps the fade-in out of the way. Its ramp covers only the first buffer, where the expected output is 0 anyway, and the note begins at or after the end of that buffer. The sounding frames must therefore equal the plug-in's default gain of 0.5 without any scaling. I use `TestPlugin` here because its constant level makes the edges of the note plain, whereas `SinePlugin` plays all the time.

I send the note from the page and not from a device port. Device messages are placed on a time line and can be played up to a block after their time, so their expected frame would depend on a second mechanism. The page's queue is simply drained at the start of a block, which is the behaviour this test is after. The two messages the plug-in received are compared whole, so their offsets must be 0 as well.

In the effect test, the loop skips every frame below `n + latency` apart from the NaN check. For 96-frame buffers with a latency of 64, that leaves 160 frames per channel that could hold any finite value. Yet what belongs there is known: the FIFO has nothing to give for the first 64 frames, and after that the delayed input comes out with the fade still applied until frame 96.

The new expectation covers every frame. At n = 96, frame 40 must be 0. Frame 80 must be half of sin(0.46) times 80/96, about 0.185 on the left channel and the negative of that on the right. Today both frames pass with any number. From frame 160 on, the expected value is what it was, because the ramp is 1 there. The tolerance also stays at 1e-15. The expected silence assumes the FIFO starts out zeroed, which is probably so, since the output is documented as simply running 0 or 64 frames late.

The fade-in test reopens the stream, but with 256-frame buffers, which are exactly four blocks. Nothing is ever left over there, so a remainder carried into the new stream cannot show. With 100-frame buffers, two callbacks render 256 frames and play 200, which leaves 56 frames of the old sine unplayed at the moment of `ReopenAudio`.

The new stream must then begin with the sine's first sample, faded in from 0, and go on in its second buffer at frame 100 of the sine. If the remainder survived, the first buffer would begin with frames 200 to 255 of the old sine and fail the comparison early. The counter must read 256 again after two callbacks, which shows that counting restarts with the stream.

Both reopening tests need the same check of a faded first buffer, so I give it a helper, `ExpectSineFadingIn`. It keeps the exact 0 in the first frame and the 1e-15 comparison, and it adds that the right channel mirrors the left. The existing test also states that the buffers have 256 frames, because the helper takes the length from the buffer. A failure names the buffer through `SCOPED_TRACE`.

I keep the reopening case to one unaligned size and do not run it over all of `BufferSizes`. Stopping a running stream waits up to half a second for a fade-out callback, and in these tests no thread calls back on its own, so each size would probably cost that wait. One size with a remainder is enough to show the fault. The comment at the top of the file should mention the reopened stream too, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The audio callback cuts device buffers of every size into 64-frame blocks: nothing is written
 // outside a buffer, no frame is left unwritten, a sine stays continuous across callbacks, the
-// first buffer of a stream fades in from exactly 0, and MIDI reaches the plug-in at the start of
-// the block it is drained in.
+// first buffer of a stream fades in from exactly 0, a reopened stream plays nothing left over from
+// the old one, and MIDI reaches the plug-in at the start of the block it is drained in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,27 @@
   return all;
 }
 
+// The frames an instrument has rendered once `played` frames went out: whole blocks, each
+// rendered when the first of its frames is needed.
+std::uint32_t RenderedAfter(std::uint32_t played) { return (played + 63) / 64 * 64; }
+
+// Runs callbacks of n frames until at least `frames` frames have played; returns how many did.
+unsigned Play(HostRig& rig, unsigned n, unsigned frames) {
+  unsigned played = 0;
+  for (; played < frames; played += n) EXPECT_TRUE(rig.audio.RunCallback(n));
+  return played;
+}
+
+// The first buffer of a SinePlugin's stream: the sine from its first sample on, faded in from 0.
+void ExpectSineFadingIn(const FakeAudioSystem::Buffer& b) {
+  EXPECT_EQ(b.At(0, 0), 0.0);
+  for (unsigned i = 0; i < b.frames; ++i) {
+    const double ramp = static_cast<double>(i) / b.frames;
+    ASSERT_NEAR(b.At(0, i), SinePlugin::Expected(i, 48000.0) * ramp, 1e-15) << i;
+    ASSERT_EQ(b.At(1, i), -b.At(0, i)) << i;
+  }
+}
+
 }  // namespace
 
 class BufferSizes : public ::testing::TestWithParam<unsigned> {};
@@ -45,7 +66,11 @@
   auto& host = Open<SinePlugin>(rig, n);
   ASSERT_EQ(host.BufferFrames(), n);
   const int callbacks = 23;
-  for (int k = 0; k < callbacks; ++k) ASSERT_TRUE(rig.audio.RunCallback(n));
+  for (int k = 1; k <= callbacks; ++k) {
+    ASSERT_TRUE(rig.audio.RunCallback(n));
+    // No block is rendered before the callback that first plays from it.
+    ASSERT_EQ(host.SampleCounter(), RenderedAfter(n * k)) << "callback " << k;
+  }
 
   EXPECT_EQ(rig.audio.GuardViolations(), 0) << "a block reached past the buffer";
   const auto out = rig.audio.Outputs();
@@ -65,9 +90,39 @@
   auto& plugin = rig.Plugin<SinePlugin>();
   EXPECT_EQ(plugin.oddBlocks, 0) << "every block is 64 frames";
   const std::uint32_t played = n * callbacks;
-  const std::uint32_t rendered = (played + 63) / 64 * 64;  // blocks are rendered when first needed
+  const std::uint32_t rendered = RenderedAfter(played);
   EXPECT_EQ(host.SampleCounter(), rendered);
   EXPECT_EQ(plugin.blocks * 64, static_cast<int>(rendered));
+}
+
+TEST_P(BufferSizes, ANoteFromThePageStartsAndStopsWithTheNextBlockRendered) {
+  const unsigned n = GetParam();
+  HostRig rig;
+  auto& host = Open<TestPlugin>(rig, n);
+  // Silence until the fade-in is over, then the note, then silence again. What is rendered but
+  // not yet played when a message is sent still goes out without it.
+  unsigned played = Play(rig, n, 150);
+  const std::uint32_t on = RenderedAfter(played);
+  host.Plugin().SendMidiFromUI(MidiMsg::NoteOn(0, 60, 100));
+  played += Play(rig, n, 150);
+  const std::uint32_t off = RenderedAfter(played);
+  host.Plugin().SendMidiFromUI(MidiMsg::NoteOff(0, 60));
+  played += Play(rig, n, 150);
+
+  EXPECT_EQ(rig.audio.GuardViolations(), 0);
+  const auto out = rig.audio.Outputs();
+  for (unsigned c = 0; c < 2; ++c) {
+    const std::vector<double> y = Concatenate(out, c);
+    ASSERT_EQ(y.size(), played);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const bool sounding = k >= on && k < off;
+      ASSERT_NEAR(y[k], sounding ? 0.5 : 0.0, 1e-15) << "channel " << c << " frame " << k;
+    }
+  }
+  const auto& plugin = rig.Plugin<TestPlugin>();
+  ASSERT_EQ(plugin.midiReceived.size(), 2u);
+  EXPECT_EQ(plugin.midiReceived[0], MidiMsg::NoteOn(0, 60, 100));
+  EXPECT_EQ(plugin.midiReceived[1], MidiMsg::NoteOff(0, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppBlocks, BufferSizes, ::testing::Values(512u, 64u, 32u, 96u, 100u, 1u, 1000u),
@@ -108,10 +163,14 @@
     const std::vector<double> y = Concatenate(out, c);
     for (std::size_t k = 0; k < y.size(); ++k) {
       ASSERT_FALSE(std::isnan(y[k])) << k;
-      // Past the first buffer (faded) and the delay, the output is the input times the gain 0.5.
-      if (k < n + static_cast<std::size_t>(latency)) continue;
-      const double x = (c == 0 ? 1.0 : -1.0) * std::sin(0.01 * static_cast<double>(k - latency) + 0.3);
-      ASSERT_NEAR(y[k], 0.5 * x, 1e-15) << "channel " << c << " frame " << k;
+      // Silence for the length of the delay, then the input times the gain 0.5; the first buffer
+      // is faded in.
+      double x = 0.0;
+      if (k >= static_cast<std::size_t>(latency)) {
+        x = (c == 0 ? 1.0 : -1.0) * std::sin(0.01 * static_cast<double>(k - latency) + 0.3);
+      }
+      const double ramp = k < n ? static_cast<double>(k) / n : 1.0;
+      ASSERT_NEAR(y[k], 0.5 * x * ramp, 1e-15) << "channel " << c << " frame " << k;
     }
   }
 }
@@ -132,14 +191,31 @@
   const auto out = rig.audio.Outputs();
   ASSERT_EQ(out.size(), 3u);
   for (int b : {0, 2}) {
-    EXPECT_EQ(out[b].At(0, 0), 0.0);
-    for (unsigned i = 0; i < 256; ++i) {
-      ASSERT_NEAR(out[b].At(0, i), SinePlugin::Expected(i, 48000.0) * i / 256.0, 1e-15) << b << ":" << i;
-    }
+    SCOPED_TRACE(b);
+    ASSERT_EQ(out[b].frames, 256u);
+    ExpectSineFadingIn(out[b]);
   }
   EXPECT_NEAR(out[1].At(0, 0), SinePlugin::Expected(256, 48000.0), 1e-15) << "the second buffer is not faded";
   EXPECT_EQ(rig.audio.Events(),
             (std::vector<std::string>{"open", "start", "abort", "close", "open", "start"}));
+}
+
+TEST(AppBlocks, AReopenedStreamPlaysNothingLeftOverFromTheOldOne) {
+  HostRig rig;
+  auto& host = Open<SinePlugin>(rig, 100);
+  EXPECT_EQ(Play(rig, 100, 200), 200u);
+  ASSERT_EQ(host.SampleCounter(), 256u);  // 56 frames of the fourth block are still unplayed
+  ASSERT_TRUE(host.ReopenAudio());
+  EXPECT_EQ(Play(rig, 100, 200), 200u);
+  EXPECT_EQ(host.SampleCounter(), 256u) << "counted from the new stream's start";
+
+  const auto out = rig.audio.Outputs();
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out[2].frames, 100u);
+  ExpectSineFadingIn(out[2]);
+  for (unsigned i = 0; i < 100; ++i) {
+    ASSERT_NEAR(out[3].At(0, i), SinePlugin::Expected(100 + i, 48000.0), 1e-15) << i;
+  }
 }
 
 TEST(AppBlocks, DeviceMidiThenDeviceSysExThenPageMidiAtTheStartOfTheBlock) {
